The pair-opening benchmark prints heap, resident size and descriptors before the first open, after ten pairs and at the end. The figure that matters, how much each further pair leaves behind, has to be worked out by hand. When more than ten pairs are opened, the run should also report the average growth per pair after the tenth, fine enough to show a small leak. The existing figures should stay.

Run measures the process three times: before the first open, when i + 1 == 10, and after the loop. Each Footprint goes straight into Print and is then lost, so the program never compares two of them. The benchmark is about what opening pair after pair costs, yet the output gives only absolute sizes in MB and absolute descriptor counts. The reader has to subtract the ten-pair line from the last one and divide by the number of pairs in between. Heap and resident size are also printed with one decimal of a MB, so a small loss per pair is hard to judge from them.

I want Run to keep the measurement taken after ten pairs and the one taken at the end, and to print their difference divided by the pairs opened between them. The ten-pair point is the right base, because the growth up to there probably includes one-time costs such as loaded plug-ins and filled caches. Counting from "before" would spread those costs over all the pairs and look like a leak. I use KB for the two memory figures and two decimals for descriptors, so that one descriptor lost over 190 pairs still shows as +0.01. The signs are printed because memory can also shrink between the two points.

Suppose the ten-pair line reads 40.0 MB of heap and 60 descriptors, and the line after 200 pairs reads 59.0 MB and 250. Today the output stops at those two lines. With the growth line, the 19 MB over 190 pairs appears as +102.4 KB of heap per pair, and the 190 extra descriptors appear as +1.00, which points directly at one descriptor left open by each pair. If nothing accumulates, the figures stay near zero.

The average only makes sense when pairs were opened after the tenth. With exactly 10 pairs both measurements are taken after the same pair and the divisor would be zero. With fewer than 10 the base is never measured. So the line is printed only when pairs is greater than ten, and shorter runs print what they print now. A pair that does not open still returns 1 before any summary. The number ten now serves the loop, the label and the divisor, so it gets one named constant and the three cannot drift apart.

I considered making the run fail above a given growth, but resident size depends on the allocator and the machine, so a fixed limit would be a guess. The average also cannot tell a steady leak from a single jump, which is why the absolute lines stay beside it. The comment at the top that lists what is printed has to mention the new line. A check should pin down that a run of 10 pairs prints no growth line and that a run of 11 divides by one.

@@ -1,7 +1,8 @@
 // What opening pair after pair costs in memory and file descriptors, per family: a front and a
 // rear player, as the main window holds them, open 200 pairs in a row (two pairs taken in
 // turn) and play each a moment. Heap in use (mallinfo2), resident size and open descriptors
-// are printed before the first open, after the first ten pairs and at the end.
+// are printed before the first open, after the first ten pairs and at the end; when more than
+// ten pairs are opened, also what each pair after the tenth added to them on average.
 //
 // With --stderr it measures instead what playing writes to the terminal: one pair plays for the
 // given seconds with the sound output the program chooses itself, and the bytes and lines the
@@ -80,19 +81,38 @@
 // Opens pair i (of the two given, in turn) in both players and lets it play a moment.
 using OpenPair = std::function<bool(const QStringList& pair)>;
 
+// The first pairs also pay for what is made only once; growth is counted from after them.
+constexpr int kWarmUpPairs = 10;
+
+// What each of the pairs opened between two measurements added on average: near zero when a
+// pair leaves nothing behind, negative when memory was given back.
+void PrintGrowth(const Footprint& from, const Footprint& to, int pairs)
+{
+    std::printf("  %-16s heap %+7.1f KB  resident %+7.1f KB  descriptors %+.2f\n", "growth per pair",
+                (to.heapMb - from.heapMb) * 1024 / pairs, (to.residentMb - from.residentMb) * 1024 / pairs,
+                double(to.descriptors - from.descriptors) / pairs);
+    std::fflush(stdout);
+}
+
 int Run(int pairs, const QList<QStringList>& recordings, const OpenPair& open)
 {
     Print("before", Measure());
+    Footprint warmedUp;
     for (int i = 0; i < pairs; ++i) {
         if (!open(recordings[i % recordings.size()])) {
             std::fprintf(stderr, "pair %d did not open\n", i);
             return 1;
         }
         Spin(kPlayMs);
-        if (i + 1 == 10)
-            Print("after 10 pairs", Measure());
-    }
-    Print(qPrintable(QString("after %1 pairs").arg(pairs)), Measure());
+        if (i + 1 == kWarmUpPairs) {
+            warmedUp = Measure();
+            Print(qPrintable(QString("after %1 pairs").arg(kWarmUpPairs)), warmedUp);
+        }
+    }
+    const Footprint last = Measure();
+    Print(qPrintable(QString("after %1 pairs").arg(pairs)), last);
+    if (pairs > kWarmUpPairs)
+        PrintGrowth(warmedUp, last, pairs - kWarmUpPairs);
     return 0;
 }
 
